The desktop controller can be started with logging switched off, as -NOLOG does, but its tests do not cover such a start. They follow the "ログ" menu item only from on to off, so a controller that ignored the setting, or could not switch logging back on, would still pass. Please cover a start with logging off: the item is unchecked, message entries stay out of the log and the view, and error entries still arrive. Choosing the item should then turn logging on. The existing menu test should also show that a second choice restores logging.

The menu test chooses MenuItem::Log once, sees "設定[x] ログ 終了* " and ends with EXPECT_FALSE(log.LoggingEnabled()). That covers one direction of the switch. A handler that always called SetLoggingEnabled(false) instead of toggling would satisfy those lines, and a user of such a program could never get logging back without restarting it.

The start has a similar gap. DesktopController::Settings carries loggingOn, which is true by default and false after -NOLOG, and the tests do not use the false value. If Start ignored the field, the log would keep its own default, which is on. Someone who asked for no logging would then get message entries anyway, and these tests would stay green.

Setting settings.loggingOn to false before calling Start() is enough to reach this case, because the fixture passes settings to the controller inside Start(). I considered giving Start() a parameter for it, but the port test already prepares its case by assigning bindError first, so a plain assignment matches the way this fixture is used. Calling log.SetLoggingEnabled(false) directly would be wrong here, since it would bypass the setting that the test is about.

The menu text alone is not sufficient evidence. A missing "[x]" shows what the controller draws, while LoggingEnabled() shows what the model was told, so I want both. I also want the consequence: with logging off, a message entry must leave log.Text() and desktop.viewText as they were. Error entries are different, because LogModel writes them regardless of the switch. The test therefore appends one and expects it in the log and in the view, which also shows that the view still follows the log while logging is off.

Take a message whose dump is "dropped", appended right after a start with loggingOn false and with the window shown. The expected result is that the log text equals the copy taken just before and that the view equals the same copy. After MenuItem::Log is chosen, the menu should read "設定[x] ログ[x] 終了* ", and a message with the dump "kept" should appear in the log with the caret at log.Text().size(). The word "dropped" must still be absent, because turning logging on does not bring back what was skipped. In the existing menu test, a second choice of the item after the unchecked state should give the same "設定[x] ログ[x] 終了* " and LoggingEnabled() true.

One detail needs care. Text() returns a std::string_view that is valid only until the next append, so the text to compare against has to be copied into a std::string. I also compare with that copy instead of with an empty string, since the point is that the message changes nothing, not what the log holds after a start. The window has to be shown before the appends as well, because the view is left alone while the window is hidden, and a hidden view would prove nothing about the skipped message.

The new case needs two message entries, and the log view test already builds one inside trimFront with a byte count of 300, a trailing "\r\n" and a fixed timestamp. Repeating those arguments would distract from the dump, which is the only part that matters to either test. A small fixture method, AppendMessage, can take the dump and supply the rest. trimFront then passes std::string(1000, 'x') and the log receives exactly the same arguments as now, so its trimming checks keep their meaning.

No production code has to change, since the header of DesktopController already describes loggingOn and DesktopTypes.h describes the menu item as a switch that works both ways. The comment at the top of the tests lists what they cover, so it should mention the start with logging off. I leave the exact layout of a message entry unchecked, because that belongs to the log model. Here it is enough that the dump is present or absent and that the view agrees with the log.

@@ -3,8 +3,8 @@
  * calls it receives. Start builds the controller with a log model, the settings, a callback that
  * counts test messages and a callback that returns bindError. It then starts the controller and
  * moves the calls made during start into startCalls. The tests cover the tray menu, showing and
- * hiding the window, running without a tray, exiting, a port that cannot be bound, and the log
- * view.
+ * hiding the window, running without a tray, exiting, a port that cannot be bound, starting with
+ * logging off, and the log view.
  */
 #include "DesktopController.h"
 
@@ -35,6 +35,10 @@
     }
     // A single click with no item opens the menu. The comma operator then returns the menu's text.
     std::string Menu() { return desktop.Click(std::nullopt), desktop.menu; }
+    // Only the dump matters to the tests; the size and the time are the same for every message.
+    void AppendMessage(const std::string& dump) {
+        log.AppendMessageEntry(300, dump + "\r\n", "2026/12/06 10:00:00");
+    }
 
     testing::FakeDesktop desktop;
     LogModel log;
@@ -61,6 +65,10 @@
     EXPECT_EQ(Menu(), "設定[x] ログ 終了* ");
     // Clicking Log removes its check and turns logging off.
     EXPECT_FALSE(log.LoggingEnabled());
+    // A second click brings both back.
+    desktop.Click(MenuItem::Log);
+    EXPECT_EQ(Menu(), "設定[x] ログ[x] 終了* ");
+    EXPECT_TRUE(log.LoggingEnabled());
 }
 
 TEST_F(DesktopControllerTest, SettingsShowsTheWindowBesideTheTrayAndEachWayToMinimiseHidesIt) {
@@ -151,6 +159,34 @@
     EXPECT_EQ(desktop.calls, Calls{});
 }
 
+TEST_F(DesktopControllerTest, StartedWithLoggingOffOnlyErrorsAreLoggedUntilLogIsChosen) {
+    settings.loggingOn = false;  // as after -NOLOG
+    Start();
+    EXPECT_FALSE(log.LoggingEnabled());
+    EXPECT_EQ(Menu(), "設定 ログ 終了* ");
+    // The window is shown, so the view follows each entry that is written.
+    desktop.Click(MenuItem::Config);
+    // A copy, because Text() is valid only until the next append.
+    const std::string atStart(log.Text());
+    AppendMessage("dropped");
+    EXPECT_EQ(log.Text(), atStart);
+    EXPECT_EQ(desktop.viewText, atStart);
+    // Errors are written whatever the switch says.
+    log.AppendErrorEntry("Message Send Error! 10065");
+    EXPECT_NE(log.Text().find("10065"), std::string::npos);
+    EXPECT_EQ(desktop.viewText, log.Text());
+
+    desktop.Click(MenuItem::Log);
+    EXPECT_TRUE(log.LoggingEnabled());
+    EXPECT_EQ(Menu(), "設定[x] ログ[x] 終了* ");
+    // Messages are written from now on; the one skipped earlier does not come back.
+    AppendMessage("kept");
+    EXPECT_NE(log.Text().find("kept"), std::string::npos);
+    EXPECT_EQ(log.Text().find("dropped"), std::string::npos);
+    EXPECT_EQ(desktop.viewText, log.Text());
+    EXPECT_EQ(desktop.caret, log.Text().size());
+}
+
 TEST_F(DesktopControllerTest, LogViewFollowsTheLogWhileShownAndCatchesUpWhenShownAgain) {
     log.AppendErrorEntry("early");
     Start();
@@ -166,7 +202,7 @@
         for (int i = 0; i < 20; ++i) {
             // Twenty entries of over 1000 characters make the log drop its oldest text, here
             // "early". The view must follow, with the caret at the end after message entries.
-            log.AppendMessageEntry(300, std::string(1000, 'x') + "\r\n", "2026/12/06 10:00:00");
+            AppendMessage(std::string(1000, 'x'));
         }
     };
     trimFront();
